SoundingNotes does not follow every channel mode message that changes what sounds at the far end. Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On (controllers 124 to 127) end a channel's notes just as All Notes Off does, yet the keys stay counted. Reset All Controllers (121) lifts the sustain pedal, yet the pedal stays marked as down. The state should follow these messages once they are recorded, so that a drain sends no needless note-offs or pedal releases and later note-offs for the ended keys no longer pass. Other controllers should keep their present effect.

SoundingNotes exists so that a port can be silenced with exactly the note-offs it needs, and so that a note-off for a silent key never goes out. That is the promise in its header. It holds only while record() follows every message that changes what sounds at the far end. For control changes, record() knows three controllers today: kSustainController, kAllNotesOff and kAllSoundOff. Any other controller falls through both comparisons and leaves the state untouched.

The MIDI protocol defines more channel messages that matter here. Controllers 120 to 127 are the channel mode messages. Omni Mode Off, Omni Mode On, Mono Mode On and Poly Mode On, which are 124 to 127, each also act as All Notes Off on their channel. Reset All Controllers, 121, returns the controllers to their resting values, and by the recommended practice this includes the sustain pedal. Local Control, 122, only separates a keyboard from its own sound generator, so it has no bearing on these counts.

Take note-on 0x90, key 60, velocity 100, followed by Mono Mode On, 0xB0 with data bytes 126 and 1. Under the present lines, the second message enters the control change branch, where 126 equals neither 64, 123 nor 120. The count for key 60 stays at 1 and so does sounding_. A later note-off for that key therefore still passes, and a drain produces one for a key that has already ended. If the key is struck again after the mode change, its count becomes 2 although only one note sounds.

With the new behaviour, the same Mono Mode On takes the path that All Notes Off takes. Every key of channel 0 has its count subtracted from sounding_ and set to 0, so key 60 goes from 1 to 0 and sounding_ returns to 0. The late note-off then no longer passes, and silent() is true as long as no pedal is down. A new strike after the mode change counts as 1, which is what sounds.

The pedal has the same kind of gap. After 0xB0, 64, 127, the channel's pedal_ entry is true and pedals_ is 1. If 0xB0, 121, 0 follows, nothing changes today, so pedal_down() still returns true and a drain would release a pedal that is already up. In the new version, Reset All Controllers counts as the pedal going up: the entry becomes false and pedals_ drops to 0. A second reset finds the pedal up already and moves nothing, because only a change of state touches the total.

I want the decision about what a controller means to be separate from the bookkeeping. If I extended the two nested comparisons in record(), one condition would list six controllers, and the pedal condition would need a special case because the value byte of a reset says nothing about the pedal. So I put the mapping into a small local function, control_effect(), which returns one of four effects: none, pedal down, pedal up, or end the notes. record() then applies the effect and does not look at controller numbers at all.

The pedal arithmetic stays in one place this way. Both the sustain controller and the reset reach the same two statements that compare the new state with pedal_ and adjust pedals_. Copying them into a second branch would be shorter to write, but two copies could drift apart, and the totals have to change together with the arrays. The loop that ends a channel's notes likewise remains a single loop, now shared by six controllers instead of two.

It would be tempting to call clear() for some of these messages, but that would be wrong. A mode change applies to one channel, and it does not lift the pedal, so the pedal state must survive it and still be released in a drain. The reverse holds for Reset All Controllers: a key that is still held keeps sounding after the pedal goes up, so its count must stay. Each effect therefore touches either the counts or the pedal, never both.

Malformed data bytes need the same care as before. The present branch refuses a control change whose value byte has the high bit set, and a controller byte of 0x80 or more simply matches no comparison. control_effect() uses has_data_values(), which refuses both cases, so such messages still change nothing. The comment on that helper speaks only of notes, so I reword it to cover controllers as well. I do not check the value bytes of the mode messages any further: Mono Mode On carries a channel count there, and All Notes Off is already accepted with any data value.

There is a trade-off to accept. A receiver that ignores a mode change would keep a note sounding while its later note-off is held back, and one that ignores a reset would keep its pedal down. All Notes Off and All Sound Off already rest on the same trust in the receiver, so following the protocol for the rest is consistent. The offline hosts and the output queue also ask this class what passes, so they get the same answer without any change on their side.

The missing controller numbers could go into the protocol header beside kAllNotesOff, where the existing ones live. For now this class is probably the only code that needs them, so I keep them as local constants and leave the shared header alone. They can move there if another part of the program starts to care about them. Named constants still matter, because bare numbers from 121 to 127 in a switch would tell the reader little.

Tests should pin down each of 124 to 127 ending the notes of its own channel while a key on another channel stays counted and a held pedal stays down. They should also show that 121 lifts a pedal, leaves a held key at 1, and does nothing when the pedal is already up. One case with 122 and one with a value byte of 0x80 should leave the state unchanged. Finally, striking a key again after Mono Mode On should give a count of 1 and a drain of exactly one note-off.

@@ -3,6 +3,9 @@
  * queue's consumer asks passes() before a message goes out and calls record() once it went; in a
  * drain it alternates next_resolving() and record() until nothing is left. The running totals must
  * change together with the arrays, because the searches trust a total of zero and skip the scan.
+ *
+ * Note-offs and the pedal controller are not all that moves this state: the channel mode messages
+ * (controllers 120 to 127) do too, except Local Control (122). control_effect() tells them apart.
  */
 #include "platform/system/sounding_notes.h"
 
@@ -12,8 +15,25 @@
 // How the far end reads the pedal: 64 and up is down.
 constexpr uint32_t kPedalDownFrom = 64;
 
-// A data byte with the high bit set is no note of ours: such a message is
-// left as it is.
+// The channel mode messages besides All Sound Off and All Notes Off that
+// matter here. Reset All Controllers puts the pedal up; the four mode
+// changes also act as All Notes Off on their channel.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// What a message does to its channel as a control change.
+enum class ControlEffect {
+  kNone,
+  kPedalDown,
+  kPedalUp,
+  kEndNotes,
+};
+
+// A data byte with the high bit set is no key, velocity, controller or
+// controller value: such a message is left as it is and changes no state.
 bool has_data_values(ShortMessage m) noexcept {
   // Also keeps a key byte of 0x80 or more from ever being used as an index into the counts.
   return !(m.data1() & kStatusBit) && !(m.data2() & kStatusBit);
@@ -25,6 +45,27 @@
 
 bool is_note_on(ShortMessage m) noexcept {
   return has_data_values(m) && m.is_note_on();
+}
+
+// kNone for anything that is not a control change, too.
+ControlEffect control_effect(ShortMessage m) noexcept {
+  if (m.kind() != kControlChange || !has_data_values(m))
+    return ControlEffect::kNone;
+  switch (m.data1()) {
+    case kSustainController:
+      return m.data2() >= kPedalDownFrom ? ControlEffect::kPedalDown
+                                         : ControlEffect::kPedalUp;
+    // Keys still held go on sounding, so this ends no note.
+    case kResetAllControllers: return ControlEffect::kPedalUp;
+    // None of these lifts the pedal.
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn: return ControlEffect::kEndNotes;
+    default: return ControlEffect::kNone;
+  }
 }
 
 }  // namespace
@@ -60,19 +101,18 @@
       --count;
       --sounding_;
     }
-  } else if (m.kind() == kControlChange && !(m.data2() & kStatusBit)) {
-    if (m.data1() == kSustainController) {
-      const bool down = m.data2() >= kPedalDownFrom;
-      // Only a change of state moves the total, so pedal values 127 and then 100 count one
-      // channel, not two.
-      if (down != pedal_[m.channel()]) pedals_ += down ? 1 : -1;
-      pedal_[m.channel()] = down;
-    } else if (m.data1() == kAllNotesOff || m.data1() == kAllSoundOff) {
-      for (int key = 0; key < kKeyCount; ++key) {
-        sounding_ -= counts_[index(m.channel(), key)];
-        counts_[index(m.channel(), key)] = 0;
-      }
+  } else if (const ControlEffect effect = control_effect(m);
+             effect == ControlEffect::kEndNotes) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      sounding_ -= counts_[index(m.channel(), key)];
+      counts_[index(m.channel(), key)] = 0;
     }
+  } else if (effect != ControlEffect::kNone) {
+    const bool down = effect == ControlEffect::kPedalDown;
+    // Only a change of state moves the total, so pedal values 127 and then 100 count one
+    // channel, not two, and a reset with the pedal already up counts nothing.
+    if (down != pedal_[m.channel()]) pedals_ += down ? 1 : -1;
+    pedal_[m.channel()] = down;
   }
 }
 
